A log request that names no container leaves the choice to the server, which can only pick when the pod has a single container. Pods with several containers can already say which one they mean through the standard `kubectl.kubernetes.io/default-container` annotation, but we ignore it, so users must know container names by heart. Please honour that annotation when no container is named and the pod has more than one. If it names a container the pod lacks, warn and leave the choice to the server as today. Log messages and errors about a container picked this way should name it.

`GetPodLogs` takes a container name that may be empty. In the present code an empty name simply means that no `container=` parameter goes into the query, so the server has to decide. That works for a pod with one container. For a pod with several, the server has no basis for a choice and probably answers with an error that asks for a name.

The information needed to decide is already in hand. `GetPod` returns the whole pod object from the list, including its metadata and its spec, and `GetPodLogs` reads only `metadata.name` from it. The `kubectl.kubernetes.io/default-container` annotation is the established way for a pod's author to say which container is meant when nobody names one, so honouring it needs no further request to the server.

Take a pod `api-7` in namespace `ns` with containers `main` and `proxy`, annotated with `main`. Today a plain request with an empty container goes to `/api/v1/namespaces/ns/pods/api-7/log` with no query at all. With the annotation honoured it goes to the same path followed by `?container=main`. When followed, the query changes from `follow=true` to `container=main&follow=true`, because the existing code that joins the parameters already puts an ampersand after a non-empty query.

If the caller passes `proxy` for that same pod, the query is `container=proxy` both before and after. An explicit name must always win, so I look at the annotation only when `container` is empty. The sensor log command hands its own container argument straight through, which means a user who does name one sees no difference.

I leave pods with fewer than two entries in `spec.containers` to the server even when they carry the annotation. There is nothing to choose between, and the server already picks the only container. This keeps the request identical for the most common pod, and it also means that a stale annotation on a single-container pod cannot cause trouble or produce a needless warning.

An annotation can also be wrong, for example when a container is renamed and the annotation is forgotten. If `api-7` is annotated with `web` while its containers are still `main` and `proxy`, sending `container=web` would replace the server's own answer about an unnamed container with a complaint about a name that the user never typed. So I check the value against the containers in the spec, log a warning when it matches none of them, and send the request without a name as today. Falling back to the first container is an alternative, but that would be a guess, and a log from the wrong container is worse than an error that asks for a name.

Init containers deserve a decision too. I compare against `spec.containers` only, so an annotation that names an init container is treated as a mismatch. Someone who asks for a pod's log without naming a container wants the output of the running workload, and an init container can still be read by passing its name explicitly. The warning says that the name is not among the containers of the spec, which stays accurate in this case.

The pod is data from a peer, so its types cannot be trusted. The local `textAt` returns an empty string when a step is missing or the final value is not a string, and it treats each path element as one whole key, so the dots and the slash in the annotation name need no special handling. For the container list I use `jsonArray` from the header that is already included, which gives an empty array when `spec.containers` is absent or of another type. A malformed pod therefore ends up with no default, and the request stays as it is now. The chosen name still passes through `escapeURLComponent`, and through `printable` wherever it reaches a message.

Once the program makes a choice on the user's behalf, it should say so. I log the picked container at info level. If the read then fails, I wrap the error with a phrase that names the pod and the default container, since the user otherwise has no hint why that container was involved. `wrap` keeps the cause attached, and `code()` searches the cause chain, so a caller that checks for `ETIMEDOUT` still finds it. When the caller names the container, or when no default applies, the error goes back exactly as it does today.

The warning for a followed log that goes silent uses the same description of the source. For a default container it reads `log of pod api-7 (default container main) silent for too long`, while in the other cases it shows just the pod name as before. The condition that separates a stalled follow from a real failure does not change: it still requires `follow`, at least one received piece and the `ETIMEDOUT` code.

I considered doing this inside `GetPod` or `choosePod`, but those decide between pods and know nothing about containers. `GetPodLogs` is the place where the container name turns into a query, so the decision belongs there, with the annotation lookup in a small helper in the unnamed namespace. The public signatures stay as they are, and since the header's description of an empty container speaks only of a pod's single one, I put the rule for several containers in a comment at the definition.

Tests should pin the request path for a pod with two containers and a valid annotation, both plain and followed, and check that an explicit name overrides the annotation. They should also cover an annotation naming an unknown container, one whose value is not a string, and a single-container pod, all of which must send no `container` parameter. One more case should make the server refuse the default container's log and check that the error names it. The existing end-to-end test with an ambiguous pod should keep its outcome as long as its pod carries no such annotation, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "kube/pod_logs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The annotation by which a pod says which of its containers is meant when a request names none.
+constexpr const char* kDefaultContainerAnnotation = "kubectl.kubernetes.io/default-container";
+
 std::string textAt(const json& obj, std::initializer_list<const char*> path) {
   const json* cur = &obj;
   for (const char* key : path) {
@@ -23,6 +27,29 @@
     cur = &*it;
   }
   return cur->is_string() ? cur->get<std::string>() : "";
+}
+
+// Whether one of `containers` (the list in a pod's spec) has that name.
+bool hasContainer(const json& containers, const std::string& name) {
+  return std::any_of(containers.begin(), containers.end(),
+                     [&](const json& c) { return textAt(c, {"name"}) == name; });
+}
+
+// The container that the pod itself marks as its default. Empty, which leaves the choice to the server,
+// when the pod has fewer than two containers, marks none, or marks one that it does not have. Init
+// containers do not count: a request without a name is after the log of the pod's work, not of its
+// preparation.
+std::string defaultContainer(const json& pod) {
+  const json& containers = jsonArray(pod, {"spec", "containers"});
+  if (containers.size() < 2) return "";
+  std::string marked = textAt(pod, {"metadata", "annotations", kDefaultContainerAnnotation});
+  if (marked.empty()) return "";
+  if (!hasContainer(containers, marked)) {
+    log::warn("pod {} marks {} as its default container, which is not among the containers of its spec: ignored",
+              printable(textAt(pod, {"metadata", "name"})), printable(marked));
+    return "";
+  }
+  return marked;
 }
 
 }  // namespace
@@ -76,15 +103,26 @@
   return best.value_or(0);
 }
 
+// A container that the caller names is always the one read. Without a name, a pod with several containers
+// is read at the one its annotation marks as the default; in every other case the request names none and
+// the server decides.
 Result<std::vector<std::string>> K8s::GetPodLogs(const LabelSelector& selector, const std::string& nameSpace,
                                                  const std::string& container, bool follow) {
   log::info("get pod logs labelSelector={} namespace={} container={}", selector.text(), nameSpace, container);
   auto pod = GetPod(selector, nameSpace);
   if (!pod) return fail(pod.error());
   std::string name = textAt(*pod, {"metadata", "name"});
+  const std::string marked = container.empty() ? defaultContainer(*pod) : "";
+  const std::string& wanted = marked.empty() ? container : marked;
+  // What the messages below call the log's origin; a container that the caller did not choose is told.
+  std::string source = name;
+  if (!marked.empty()) {
+    source += " (default container " + printable(marked) + ")";
+    log::info("no container named, reading log of pod {}", source);
+  }
   std::string path = resources::pods.path(nameSpace, name) + "/log";
   std::string query;
-  if (!container.empty()) query += "container=" + escapeURLComponent(container);
+  if (!wanted.empty()) query += "container=" + escapeURLComponent(wanted);
   if (follow) query += std::string(query.empty() ? "" : "&") + "follow=true";
   if (!query.empty()) path += "?" + query;
   std::string text;
@@ -96,8 +134,11 @@
   if (!st) {
     // A followed log that went silent for the transport's stall limit counts as a closed stream: what
     // came until then is the log. Silence from the start, or a stall of a plain read, is a failure.
-    if (!(follow && received && st.error().code() == ETIMEDOUT)) return fail(st.error());
-    log::warn("log of pod {} silent for too long, stream ended: {}", name, printable(st.error().message()));
+    if (!(follow && received && st.error().code() == ETIMEDOUT)) {
+      if (!marked.empty()) return fail(wrap("unable to read log of pod " + source, st.error()));
+      return fail(st.error());
+    }
+    log::warn("log of pod {} silent for too long, stream ended: {}", source, printable(st.error().message()));
   }
   return splitLines(text);
 }
